The tests for the search's text services say very little about text that is not UTF-8. The fast validity check sees two malformed strings, both a stray or cut byte at the end of an ASCII run. `graphemePrefixBytes` is compared on valid text only, and `FoldedMatcher::foundInIfValid` is not exercised. Please cover malformed input: overlong forms, surrogates, values past U+10FFFF, and stray or missing continuation bytes, with the validity check seeing them after ASCII runs of different lengths. Also check that `foundInIfValid` agrees with `foundIn` on the valid texts. A mistake here would let bad bytes pass as text.

The present validity test accepts each entry of `kTexts` and rejects two literals, `"abcdefghij\xC3"` and `"abcdefgh\x80"`. Both fail in the simplest way: a lead byte with nothing after it, and a continuation byte with no lead. Neither says anything about sequences that have the right shape but a forbidden value, such as `"\xC0\xAF"` (overlong), `"\xED\xA0\x80"` (a surrogate) or `"\xF4\x90\x80\x80"` (past U+10FFFF). A decoder that only counts continuation bytes would pass the present checks and still accept all three.

The position of the bad byte matters too. `scan.h` says that `asciiPrefixLength` reads eight bytes at a time, so the delicate spots are just before, on and just after a word edge. The two literals put the bad byte at offsets 10 and 8. I want each malformed text to follow an ASCII run of every length from 0 to 16, which covers two whole words and the edges between them. For `"caf\xC3 noir"` with a run of 5, the shifted text is `"aaaaacaf\xC3 noir"`, the lead byte sits at offset 8, and both `isValidUtf8Fast` and `isValidUtf8` must return false. Checking the general function beside the fast one fits the purpose of these tests, and it shows at once which of the two is wrong. In the same loop, a run of `n` letters followed by `\x80` must give an ASCII prefix of exactly `n`.

`FoldedMatcher` also has `foundInIfValid`, which validates and searches in one pass and returns `nullopt` for text that is not UTF-8. The folding loop calls only `foundIn` on the matcher, so the combined pass could drift from it unnoticed. On valid text the right expectation is simply the answer of `foundIn` wrapped in an optional, and the existing loop over needles and texts is the natural place for it. That loop already includes the needle `"\xCC\x81"`, a lone combining mark that folds to nothing, so this odd case comes along without extra work.

For malformed text I use a separate test with two needles: `"z"`, which is ASCII, and `"\xED\x95\x9C"`, a Hangul syllable whose fold is not ASCII. `fold.h` keeps a separate ASCII form of the needle, so the two probably take different routes through the matcher. Neither needle occurs in the malformed texts, which keeps the test about validity rather than about what happens after an early match. With `"cut \xF0\x9F\x98"` both must give `nullopt`, not false. The matcher also keeps buffers between calls, so after each refused text I search the needle in itself and expect true. Leftovers from a refused text would probably show up there.

`graphemePrefixBytes` needs a weaker check. `text.h` promises only some length within the text when the input is not valid, so comparing it with `graphemePrefix` would demand more than the contract gives. I assert that the result does not exceed `t.size()`, for `n` from 0 to one past the byte length. For `"cut \xF0\x9F\x98"`, which has 7 bytes, that means `n` from 0 to 8. The bound matters because a cut four-byte sequence at the end is exactly where a decoder might step past the last byte.

I considered putting the malformed strings into `kTexts`, but the loops over that list assume valid text: one asserts that the fast check accepts each entry, and another compares exact prefix lengths. A second list, `kInvalidTexts`, keeps both assumptions intact and lets the three new tests share the same inputs. Each entry carries a short comment naming its defect.

When a check fails, streaming malformed bytes into the message as they are would garble the output. I therefore print those texts through `::testing::PrintToString`, which comes with the test library and escapes such bytes. The valid texts keep their plain form in the messages. The new expectations rest on what the headers state, so the services themselves should need no change.

@@ -27,10 +27,40 @@
     std::string(20, 'a') + "\r\n" + std::string(13, 'b') + "e\xCC\x81" + std::string(7, 'c') + "\xF0\x9F\x98\x82",
 };
 
+// Not UTF-8, each in its own way.
+const std::vector<std::string> kInvalidTexts = {
+    "\x80 stray",        // continuation byte with no lead
+    "caf\xC3 noir",      // lead byte with no continuation
+    "cut \xF0\x9F\x98",  // four-byte sequence cut short by the end
+    "\xC0\xAF",          // overlong, two bytes
+    "\xE0\x80\xAF",      // overlong, three bytes
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+};
+
 TEST(GraphemePrefixBytes, AgreesWithTheGeneralService) {
   for (const std::string& t : kTexts) {
     for (std::size_t n = 0; n <= graphemeCount(t) + 1; ++n) {
       EXPECT_EQ(graphemePrefixBytes(t, n), graphemePrefix(t, n).size()) << t << " n=" << n;
+    }
+  }
+}
+
+TEST(GraphemePrefixBytes, StaysWithinInvalidText) {
+  for (const std::string& t : kInvalidTexts) {
+    for (std::size_t n = 0; n <= t.size() + 1; ++n) {
+      EXPECT_LE(graphemePrefixBytes(t, n), t.size()) << ::testing::PrintToString(t) << " n=" << n;
+    }
+  }
+}
+
+TEST(IsValidUtf8Fast, RejectsInvalidTextAroundTheWordEdges) {
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(asciiPrefixLength(run + "\x80"), n);
+    for (const std::string& t : kInvalidTexts) {
+      EXPECT_FALSE(isValidUtf8Fast(run + t)) << ::testing::PrintToString(t) << " after " << n;
+      EXPECT_FALSE(isValidUtf8(run + t)) << ::testing::PrintToString(t) << " after " << n;
     }
   }
 }
@@ -51,6 +81,7 @@
     FoldedMatcher matcher(needle);
     for (const std::string& t : kTexts) {
       EXPECT_EQ(searcher.foundIn(t), matcher.foundIn(t)) << needle << " in " << t;
+      EXPECT_EQ(matcher.foundInIfValid(t), std::optional<bool>(matcher.foundIn(t))) << needle << " in " << t;
     }
   }
   EXPECT_TRUE(FoldedSearcher("stra\xC3\x9F" "e").foundIn("STRASSE"));
@@ -58,5 +89,18 @@
   EXPECT_FALSE(FoldedSearcher("cafe").foundIn("caf noir"));
 }
 
+TEST(FoldedMatcher, RefusesInvalidText) {
+  // One ASCII needle and one that is not; neither occurs in kInvalidTexts.
+  const std::vector<std::string> needles = {"z", "\xED\x95\x9C"};
+  for (const std::string& needle : needles) {
+    FoldedMatcher matcher(needle);
+    for (const std::string& t : kInvalidTexts) {
+      EXPECT_FALSE(matcher.foundInIfValid(t).has_value()) << needle << " in " << ::testing::PrintToString(t);
+      // A refused text leaves nothing behind for the next one.
+      EXPECT_EQ(matcher.foundInIfValid(needle), std::optional<bool>(true)) << needle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembro::text
